The constructor of `DFMoBlur` binds two control pages, the images, two widgets and the checkbox reactions in one long run of calls. The rule for when the tool passes its input through is split between the two pages, and the reaction that Auto Bound and AutoKey share is spelled out twice. Restructure the class so that each of these concerns can be found and changed separately, with the pass-through rule in one place and the shared reaction written once. Controls, their order, defaults, widgets and reactions must stay as they are for users and saved compositions.

The constructor of `DFMoBlur` creates the core, asks for one earlier frame, and then runs straight through everything the host has to know. It opens the "K7 MoBlur" page, opens "ROI", adds the two images and the output, adds the widgets, and finally registers the reactions. Only the two `Page` calls and one blank line mark where a concern ends. Anyone who wants to change a widget or a reaction has to read past the control rows first, and nothing says which calls depend on their position.

Two details make this more than a matter of length. `IdleAt(core.ApplyMotionBlur, 0)` is the last call of the first page, and `IdleAt(core.AutoBound, 0)` is the last call of the second. The declaration of `IdleAt` says that the main picture passes through when all controls marked this way have their value, so the two calls are halves of one condition. Someone reading only the first page could conclude that switching off the blur is enough to make the tool idle, which is wrong. The other detail is the reaction of `AutoBound` and `AutoKey`. The comment says that they share one, but the lambda is written out twice, so the two copies could drift apart.

I split the body into private member functions, one each for the blur page, the region page, the images, the widgets and the reactions. The constructor keeps the core, the frame request and the sequence of these steps. I prefer member functions to more comments, because the sequence then reads as a short list and each step has a boundary that the compiler enforces. A table of rows to loop over would suit this class badly: the `Add` overloads take different control types and different descriptions such as `Slider`, `Check` and `Offset`, so a common row type would cost more than it saves.

Order is what I have to protect. Controls are appended to the page that was opened last, and `AddImageOutput` closes the tables, so the steps must run as blur page, region page, images, widgets, reactions. That is the present order. The one call that moves is the mark on `ApplyMotionBlur`, which now comes after the region page and directly before the mark on `AutoBound`. `IdleAt` is static and receives only the control and a value, so it cannot depend on the open page. It does need the control to be bound already, and it still is. I expect the mark to be an attribute of that one input, in which case the move has no effect, but this is worth confirming in its definition.

Two settings show that the condition is unchanged. With `ApplyMotionBlur` at 0 and `AutoBound` at 0, both marks match and the main picture passes through, today and afterwards. With `ApplyMotionBlur` at 0 and `AutoBound` at 1, the second mark does not match, so the frame is processed in both versions.

For the shared reaction I use the `Reaction` type that the base class already declares, build it once, and pass it to `OnChange` for both checkboxes. `OnChange` takes its argument by value, so each registration gets its own copy. A change of `AutoKey` at time 12 calls `core.AutoBoundChanged(12)` now and does so afterwards. The lambdas now capture a reference parameter instead of a local reference. That is equally safe, because the capture refers to the core object itself, which the operator owns, and not to the parameter.

A test should pin down what the host sees: the controls of both pages in their present order, followed by the two images. It should also cover the four combinations of `ApplyMotionBlur` and `AutoBound`, where only 0 and 0 passes the picture through, and check that changing either `AutoBound` or `AutoKey` reaches `AutoBoundChanged` with the time of the change. Each of these checks should hold before the restructuring as well as after it, since no user of the tool is meant to notice it.

@@ -18,6 +18,20 @@
         // One earlier frame is asked for, because RenderFrame compares each frame with the one at
         // Time - 1.
         SetAttrs({{host::kTagFramesBefore, 1}});
+        // The order of these steps is the order in which the host lists the controls.
+        BindBlurPage(core);
+        BindRegionPage(core);
+        // One rule in two marks: the main image passes through only while both checkboxes are off.
+        IdleAt(core.ApplyMotionBlur, 0);
+        IdleAt(core.AutoBound, 0);
+        BindImages(core);
+        BindWidgets(core);
+        BindReactions(core);
+    }
+
+private:
+    /// The controls of the motion analysis and of the blur.
+    void BindBlurPage(MoBlur& core) {
         Page("K7 MoBlur");
         Add(core.ApplyMotionBlur, {"Apply Motion Blur", "Prss", kChange | kUnmirrored}, Check{0});
         Add(core.MaxSteps, {"MaxSteps", "Maps"}, Slider{5, 2, 200});
@@ -29,7 +43,10 @@
         Add(core.DisplayVectors, {"Display Motion Vectors", "Sers", kHidden}, Check{0});
         // PreBlur is a reach in pixels of the frame.
         InPixels(core.PreBlur);
-        IdleAt(core.ApplyMotionBlur, 0);
+    }
+
+    /// The controls of the region, set by hand or found in the matte.
+    void BindRegionPage(MoBlur& core) {
         Page("ROI");
         Add(core.AutoBound, {"Auto Bound", "Aund", kChange | kUnmirrored}, Check{0});
         Add(core.BoundThreshold, {"AB Thresh", "ABsh", kHidden}, Slider{40.0, 0.1, 100});
@@ -38,22 +55,33 @@
         Add(core.MatchScales, {"Match Scales", "Maes", kChange | kUnmirrored}, Check{0});
         Add(core.ScaleX, {"X Scale", "XSle"}, Slider{0.5, 0, 2});
         Add(core.ScaleY, {"Y Scale", "YSle"}, Slider{0.5, 0, 2});
-        IdleAt(core.AutoBound, 0);
+    }
+
+    /// The image inputs and the output, which closes the tables: no control may be added after it.
+    void BindImages(MoBlur& core) {
         AddMainImage(core.ImageInput, "Input");
         // FindBounds reads the matte at other frames (a frame and the one after it), not only at
         // the current time.
         AddSecondImage(core.MatteInput, "Matte", SecondImage::AtOtherTimes);
         AddImageOutput(core.Output);
+    }
+
+    /// The widgets over the preview, with the controls of the region that they move.
+    void BindWidgets(MoBlur& core) {
         AddWidget(core.CentreWidget, kWhite, core.Centre);
         AddWidget(core.RegionWidget, {41120, 8224, 61680}, core.Centre, core.ScaleX, core.ScaleY);
+    }
 
+    /// What the core does when the user changes a checkbox.
+    void BindReactions(MoBlur& core) {
         // Each handler captures the core by reference, so it acts on the same object whose members
-        // were bound above.
+        // the other steps have bound.
         OnChange(core.ApplyMotionBlur, [&core](double) { core.ApplyBlurChanged(); });
         OnChange(core.MatchScales, [&core](double) { core.RefreshControls(); });
         // AutoBound and AutoKey share one reaction, which reads AutoBound only.
-        OnChange(core.AutoBound, [&core](double time) { core.AutoBoundChanged(time); });
-        OnChange(core.AutoKey, [&core](double time) { core.AutoBoundChanged(time); });
+        const Reaction boundChanged = [&core](double time) { core.AutoBoundChanged(time); };
+        OnChange(core.AutoBound, boundChanged);
+        OnChange(core.AutoKey, boundChanged);
     }
 };
 
